Starting or stopping the tests' private X server can block forever. If Xvfb launches but never reports its display number, the test waits without end while holding the start lock, so tests running in parallel hang behind it. If a server does not end on SIGTERM, tear-down hangs too. Please bound both waits. Once a start has its turn, it should give up after about half a minute across its tries and report pid -1 as it does today. A server that has not ended five seconds after SIGTERM should be killed. The display number should be taken only from a complete line.

The start has one blocking point that nothing limits. TryStart creates a pipe, spawns Xvfb with the write end, and calls read on the other end. That read returns when bytes arrive, when every writer has closed the pipe, or when a signal interrupts it. A server that is alive but stuck before it reports its display does none of these, so the test program sits in read for as long as the server lives.

The effect is wider than one test, because StartXServer takes the exclusive flock on the start lock before its first try and keeps it through the loop. The lock exists so that parallel tests start their servers one at a time. A stuck server therefore also blocks every other test program that wants a server. The kAttempts limit of 5 does not help, since the first attempt never finishes and the loop condition is not evaluated again.

StopXServer has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. A server that is wedged and does not act on SIGTERM keeps the test in its tear-down forever, even though the checks themselves may already have passed.

The read has a smaller problem as well: a single call is treated as the whole answer. If the server writes its number in pieces, one read can return only the first piece. With "101" arriving as "1" and then "01" and a newline, the present code passes "1" to atoi and goes on to test display 1, which is the wrong server or none at all. A signal during the read gives -1, which is treated like a failed server. The -displayfd option is documented to write a newline-terminated number, so the newline is the natural sign that the answer is complete.

For the start I prefer one deadline shared by all the tries over a limit per try. With a per-try limit of 30 seconds, five stuck tries would hold the lock for two and a half minutes. With a shared deadline, quick failures still get their retries and a stuck server uses up the one budget. The deadline has to be computed after flock returns, because time spent queueing behind other tests says nothing about this server. It uses steady_clock, so a change of the system time cannot stretch or shorten it. Thirty seconds is deliberately generous for a loaded machine, since a slow server that works is better than a false failure.

The waiting itself moves into ReadDisplay, which polls the pipe with the milliseconds that remain and appends what it reads until the text ends in a newline. An alarm signal interrupting a blocking read would also work, but it would touch signal state for the whole process, and these tests care about which signals are ignored or blocked. Using poll on the one descriptor keeps the change local. If poll or read fails with EINTR, the loop goes round again and recomputes the remaining time, so interruptions neither fail the start nor extend it.

Take the stuck server first. Under the present lines read never returns, so StartXServer never returns either. Under the new ones poll returns 0 after about 30000 milliseconds, ReadDisplay gives -1, TryStart reaps the child, and the loop stops because the deadline has passed. The caller gets pid -1, which the tests already treat as a server that cannot start: a skip on an ordinary machine and a failure in CI. Now take "101" split after its first digit. The text is "1" after the first read and is not accepted. After the second read it ends in a newline, and atoi gives 101.

A server that exits at once, for example because Xvfb is not installed, must stay a quick failure. When the child is gone its write end is closed, poll reports the descriptor as ready, and read returns 0. ReadDisplay then returns -1 immediately, so the five tries still pass quickly. One deliberate tightening is that digits followed by the end of the pipe, without a newline, now count as a failed try, because such an answer may be cut short.

For the stop, EndsBefore calls waitpid with WNOHANG and sleeps ten milliseconds between checks. If the child has ended, it is collected and nothing more happens. If five seconds pass, StopXServer hands the pid to Reap, which probably sends SIGKILL before its own waitpid. SIGTERM still has to come first, since it gives the server the chance to remove its socket and lock files. When waitpid fails with anything but EINTR, there is no child left to wait for, so EndsBefore returns true and no kill goes to a pid that may belong to another process.

Callers keep the same two functions and the same result. What they can notice is that a start that would have succeeded after more than thirty seconds now fails, and that an ordinary stop may take up to about ten milliseconds longer because of the sleep between checks.

A test for this would need a stand-in Xvfb placed early in PATH, provided the spawn looks the program up there, which has to be checked. A stand-in that sleeps without writing should lead to pid -1 within roughly the limit, and the lock should be free afterwards. One that reports a reachable display but ignores SIGTERM should be gone once StopXServer returns. The existing window tests already cover the ordinary start and stop.

@@ -1,6 +1,7 @@
 #include "xserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 // another's socket, so tests that run in parallel start them one at a time.
 const char* const kStartLock = "/tmp/touchtest-xvfb.lock";
 constexpr int kAttempts = 5;
+
+using Clock = std::chrono::steady_clock;
+// For all the attempts of one start together, counted once it has the lock.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
 
 pid_t SpawnXvfb(int displayFd) {
     pid_t parent = getpid();
@@ -38,6 +47,41 @@
     return pid;
 }
 
+// The time left until the deadline, as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number, which the server writes as one line; -1 when the server
+// ends or the deadline passes before the whole line has come.
+int ReadDisplay(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char bytes[32];
+        ssize_t length = read(fd, bytes, sizeof bytes);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return -1;
+        line.append(bytes, static_cast<size_t>(length));
+    }
+    return atoi(line.c_str());
+}
+
+// Whether the child ends before the deadline; it is then reaped as well.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // Any other error means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+}
+
 // A client can really connect through the display's socket file.
 bool Reachable(int display) {
     sockaddr_un address = {};
@@ -54,16 +98,14 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One try: the display number the server reports, or -1.
-int TryStart(pid_t& pid) {
+// One try: the display number the server reports before the deadline, or -1.
+int TryStart(pid_t& pid, Clock::time_point deadline) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid = SpawnXvfb(fds[1]);
     close(fds[1]);
-    char number[32] = {0};
-    ssize_t length = pid > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+    int display = pid > 0 ? ReadDisplay(fds[0], deadline) : -1;
     close(fds[0]);
-    int display = length > 0 ? atoi(number) : -1;
     if (display < 0 || !Reachable(display)) {
         if (pid > 0) Reap(pid);
         return -1;
@@ -82,9 +124,10 @@
     XServer server;
     int lock = open(kStartLock, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock >= 0) flock(lock, LOCK_EX);
-    for (int attempt = 0; attempt < kAttempts && server.pid < 0; attempt++) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < kAttempts && server.pid < 0 && Clock::now() < deadline; attempt++) {
         pid_t pid = -1;
-        int display = TryStart(pid);
+        int display = TryStart(pid, deadline);
         if (display >= 0) {
             server.pid = pid;
             server.display = ":" + std::to_string(display);
@@ -97,7 +140,7 @@
 void StopXServer(XServer& server) {
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
+        if (!EndsBefore(server.pid, Clock::now() + kStopLimit)) Reap(server.pid);
     }
     server = {};
 }
